HoldsOverTelephonePrompts compares the features with their plain forms over recordings from one fixed installation directory. A developer with other recordings, or with one prompt that just failed, cannot have them compared, and without that directory the test skips. Let the environment variable CORVANA_RECORDINGS name a .wav file, or a directory to search for .wav files. HoldsOverTelephonePrompts should then compare all of those recordings in place of the installed prompts, and HoldsForLongChains should compare them in addition to the sample call. A path that yields no recording must fail the test, not skip it. With the variable unset or empty, both tests behave as today.

Today prompts() builds its list from a recursive_directory_iterator over the constant s_szPrompts, and nothing can redirect it. When that directory is missing, the list is empty and HoldsOverTelephonePrompts skips. The one existing choice is CORVANA_ALL_PROMPTS, which changes the step through the sorted list from 10 to 1 but not where the list comes from. HoldsForLongChains has no choice at all: it feeds its chains with the sample call.

The comparison demands the same result from two implementations, so its worth grows with the variety of signals it is given. The same gap hurts when a comparison fails. The message names the path of the prompt, but the only way to repeat it is to run the whole selection again. Each prompt starts from a new Pair, so one recording alone reproduces the failure, provided that the test can be told to take just that one.

I use an environment variable because the test already reads one with std::getenv, and a second one fits beside it. A command line flag would need a main function that parses it, which is a larger matter than this test. I also prefer not to give CORVANA_ALL_PROMPTS a second meaning as a path. It currently counts when set to anything, so somebody who sets it to 1 would suddenly be asking for a file called 1.

The directory search becomes recordingsIn(), which takes the path as a parameter. If the path is a regular file, the result is that file alone; otherwise the search for the .wav extension runs as before. Both file system calls take the error_code, so a path that does not exist gives an empty list and no exception. The function does not judge an empty list, because its meaning depends on who asked: for the installed prompts it means that a package is missing, while for a named path it is a mistake.

namedRecordings() makes that second judgement. It returns nothing when the variable is unset or empty, and otherwise it expects at least one path and reports "no .wav file at" with the value. An ordinary EXPECT_FALSE is right there, since the fatal form cannot be used in a function that returns a vector. HoldsOverTelephonePrompts therefore checks HasFailure() and returns at once. Without that check it would fall back to the installed prompts after a typing error, and bury the real message under comparisons that nobody wanted.

Named recordings are all taken, with a step of 1. The step of 10 exists so that the installed prompts take seconds, but somebody who names a directory has already made a selection. With a directory of 12 recordings, a step of 10 would compare those at index 0 and 10 and silently pass over the other ten. CORVANA_ALL_PROMPTS keeps its effect on the installed prompts and makes no difference to named ones.

Take CORVANA_RECORDINGS=/tmp/call.wav as an example. Under the present lines the value is ignored, and the test either walks every tenth installed prompt or skips. Under the new lines vPaths holds that one path, uiStep is 1, and each feature gets one Pair that is fed with the windows of that file. If /tmp/call.wav does not exist, the present lines behave just the same as before, whereas the new ones fail with "no .wav file at /tmp/call.wav".

Reading a file and cutting it into windows of 256 samples in steps of 256 is now needed in two tests, so it moves into readWindows(). It returns false when the file cannot be opened or read, and the callers keep the ASSERT_TRUE that ends the test with the path. AudioFileReader refuses files that are not mono, and getAllLinearFrames() returns false when no frame was read, so a stereo or empty recording is a failure with its name and is not passed over. A recording shorter than 256 samples probably gives no window and so compares nothing, as a short installed prompt would today.

HoldsForLongChains fetches the named list once, before its loop over the chains, so that a wrong path is reported once and not for every chain. After the sample call, each chain gets a new Pair for each recording. Continuing with the Pair that has just seen the sample call would carry state into the recording, and a failure would then depend on what came before it. I do not add the installed prompts to this test, because that would lengthen every ordinary run.

The two tests are themselves the checks here, and none of their comparisons becomes weaker. What deserves a trial by hand is a single file, a directory with fewer than ten recordings, a path that does not exist, and the variable set to an empty text. The last must act as if it were unset: namedRecordings() returns an empty list without a failure, bNamed is false, and the installed prompts are taken with the step that CORVANA_ALL_PROMPTS decides.

@@ -383,13 +383,16 @@
 
 constexpr const char* s_szPrompts = "/usr/share/asterisk/sounds/en_US_f_Allison";
 
-std::vector<std::string> prompts()
+// The .wav files below a directory, or the file itself when the path names one.
+std::vector<std::string> recordingsIn(const char* in_szPath)
 {
     std::vector<std::string> vPaths;
-    // With the error_code overload a missing directory gives an iterator equal to end instead of
-    // throwing, so the list is empty and the test skips.
+    // With the error_code overloads a missing path is no regular file and gives an iterator equal
+    // to end instead of throwing, so the list is empty; the caller decides what that means.
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(s_szPrompts, error))
+    if (std::filesystem::is_regular_file(in_szPath, error))
+        return {in_szPath};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(in_szPath, error))
         if (entry.path().extension() == ".wav")
             vPaths.push_back(entry.path().string());
     // Directory order is unspecified; sorting makes every tenth prompt the same set of files on
@@ -398,25 +401,49 @@
     return vPaths;
 }
 
+// The recordings at the path in the environment variable CORVANA_RECORDINGS; none when it is unset
+// or empty. A path without any fails the test, since somebody asked for it.
+std::vector<std::string> namedRecordings()
+{
+    const char* const szPath = std::getenv("CORVANA_RECORDINGS");
+    if (szPath == nullptr || *szPath == '\0')
+        return {};
+    std::vector<std::string> vPaths = recordingsIn(szPath);
+    EXPECT_FALSE(vPaths.empty()) << "no .wav file at " << szPath;
+    return vPaths;
+}
+
+// Windows of 256 samples in steps of 256, so they do not overlap; false when the file cannot be read.
+bool readWindows(const std::string& in_strPath, std::vector<Values>& out_vWindows)
+{
+    AudioFileReader reader;
+    Math::DoubleVector vSamples;
+    if (!reader.setSourceAudioFile(in_strPath.c_str()) || !reader.getAllLinearFrames(vSamples))
+        return false;
+    out_vWindows = windowsOf(vSamples, 256, 256);
+    return true;
+}
+
 TEST_P(PlainComparison, HoldsOverTelephonePrompts)
 {
-    const std::vector<std::string> vPaths = prompts();
+    std::vector<std::string> vPaths = namedRecordings();
+    if (HasFailure())
+        return; // the installed prompts are no substitute for a path that was asked for
+    const bool bNamed = !vPaths.empty();
+    if (!bNamed)
+        vPaths = recordingsIn(s_szPrompts);
     if (vPaths.empty())
         GTEST_SKIP() << "asterisk-core-sounds-en-wav is not installed";
-    // Every tenth prompt, so that this takes seconds, unless all are asked for; each starts from new objects.
-    const std::size_t uiStep = std::getenv("CORVANA_ALL_PROMPTS") == nullptr ? 10 : 1;
-    // Prompts 0, 10, 20 and so on, or all of them when the environment variable is set to
-    // anything.
+    // Every tenth prompt, so that this takes seconds, unless all are asked for or the recordings are named; each
+    // starts from new objects.
+    const std::size_t uiStep = bNamed || std::getenv("CORVANA_ALL_PROMPTS") != nullptr ? 1 : 10;
     for (std::size_t uiPrompt = 0; uiPrompt < vPaths.size(); uiPrompt += uiStep) {
-        AudioFileReader reader;
-        Math::DoubleVector vSamples;
+        std::vector<Values> vWindows;
         // ASSERT ends the test on the first file that cannot be read, naming it.
-        ASSERT_TRUE(reader.setSourceAudioFile(vPaths[uiPrompt].c_str()) && reader.getAllLinearFrames(vSamples))
-            << vPaths[uiPrompt];
+        ASSERT_TRUE(readWindows(vPaths[uiPrompt], vWindows)) << vPaths[uiPrompt];
         // Fresh objects for each prompt, so no state crosses from one recording to the next.
         Pair pair(onWindows(GetParam()));
-        // Windows of 256 samples in steps of 256, so they do not overlap.
-        for (const Values& vWindow : windowsOf(vSamples, 256, 256))
+        for (const Values& vWindow : vWindows)
             pair.expectSame(vWindow, vPaths[uiPrompt]);
     }
 }
@@ -427,6 +454,7 @@
 // Chains of up to four stages, joined by '|', compared with their plain forms window after window.
 TEST(PlainComparison, HoldsForLongChains)
 {
+    const std::vector<std::string> vNamed = namedRecordings();
     for (const char* szChain :
          {"spectrum|harmonicproduct|peaks", "spectrum|peaks|neighbourhoodofmax", "spectrum500hz|flatness",
           "spectrum|flatness|deltatoslidingmean", "spectrum|lowfreqenergyratio|deltatoslidingmean",
@@ -437,6 +465,14 @@
         // across calls.
         for (const Values& vWindow : windowsOf(sampleCall(), 256, 800))
             pair.expectSame(vWindow, "sample call");
+        // Fresh objects again, so that a recording gives the same result alone as among others.
+        for (const std::string& strPath : vNamed) {
+            std::vector<Values> vWindows;
+            ASSERT_TRUE(readWindows(strPath, vWindows)) << strPath;
+            Pair recorded(szChain);
+            for (const Values& vWindow : vWindows)
+                recorded.expectSame(vWindow, strPath);
+        }
     }
 }
 
